The doctor report's account checks leave two gaps. The case for a user id without an account gives the process the same number for its user and its group, so a report that mixed up the two ids would still pass. An unprivileged user who does have an account is not covered at all, although that is probably the most common way to run the report. Make the first case tell the two ids apart, and check the UID, account, shell and FTP mode lines for the nobody account, skipping that check where the system has no such account.

The comment at the top of the file names two situations: the superuser, and a user id without an account. They sit at opposite ends. The superuser has an account and privileges, while the id 54321 has neither. The combination in between, an account without privileges, is missing, and it is probably how most people run the report.

The missing combination matters because the two existing cases let two separate questions look like one. In UserIdWithoutAccount the account and shell are both "unknown" and the FTP mode is "current user". A report that printed "unknown" for every user other than root would satisfy that expectation, and so would one that chose the FTP mode by whether an account was found. Only a process that has an account and is not the superuser separates these questions.

The second weakness is in the numbers. UserIdWithoutAccount passes kNoAccount to both setgid and setuid, and it expects "UID: 54321 GID: 54321". Suppose the report printed the user id in both positions, or swapped the two values. With user 54321 and group 54321 the line would still read "UID: 54321 GID: 54321", and the check would pass. If the group is 54322 instead, the correct line is "UID: 54321 GID: 54322". Printing the user id twice then gives "UID: 54321 GID: 54321", swapping the ids gives "UID: 54322 GID: 54321", and both fail the comparison. A second constant, kOtherGroup, is enough for this, with a short comment that says why it must differ from kNoAccount.

For the account I choose nobody, because Unix systems normally have it and it carries no privileges. Creating an account just for the test would mean changing the machine's user database, which is far too heavy for four lines of text. I take the ids and the shell from getpwnam and do not write them down, since they differ between distributions. On a system where nobody has user id 65534, group id 65534 and the shell /usr/sbin/nologin, the expected text starts with "UID: 65534 GID: 65534", followed by "Account: nobody" and "Shell: /usr/sbin/nologin". The last line is the same "current user" FTP mode that the id without an account already gets. The two ids may well be equal for nobody, so the distinct group in the other case is still needed.

Both unprivileged cases need the same preparation: open the scratch directory to other users, fork, drop the supplementary groups, set the group, set the user and run the report. Copying that lambda into a second test would leave two versions of an order-sensitive sequence, because setgid has to come before setuid while the process still has the privilege to change its group. I therefore move the sequence into a fixture method, account_lines_as, which takes the user id and the group id. The texts "cannot change user" and "report failed" stay as they are, so a failed comparison still says which step went wrong.

The support header also offers run_as, which runs a body under a given user and group. It is tempting, but it returns a plain string, whereas the present test gets an optional from run_isolated and asserts it separately. I would also have to check how run_as treats supplementary groups and ids without an account. The sequence in the test already handles such an id, so keeping it changes less.

One detail needs care: getpwnam returns a pointer to storage that a later lookup may overwrite. I build the expected string before calling account_lines_as, so the shell is copied by then. The ids are read as arguments of that call, before anything inside it runs. Lookups that the report makes happen in the forked child and cannot touch the parent's copy.

If the system has no nobody account, the new test skips with a message, because that says nothing about the report. If the account exists but the process cannot switch to it, the text "cannot change user" makes the comparison fail, which is the right outcome. A system where another account shares the user id of nobody could report the other name. That is unusual enough that I accept it.

Beyond that, the file needs the optional header for the method's return type, and its opening comment has to mention the ordinary account. What the tests should pin down is the complete text of the selected lines, not fragments of it, so both cases keep comparing the whole string. Neither case distinguishes real from effective ids, because setuid and setgid called by the superuser change both together.

@@ -1,5 +1,5 @@
-// The account part of the doctor report as the superuser and as a user id
-// without an account.
+// The account part of the doctor report as the superuser, as an ordinary
+// account and as a user id without an account.
 #include "settings/settings.hpp"
 #include "support/doctor_report.hpp"
 #include "support/isolated_child.hpp"
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uid_t kNoAccount = 54321;
+// Differs from kNoAccount, so a report that mixes up the two ids fails.
+constexpr gid_t kOtherGroup = 54322;
 
 class DoctorAsRoot : public testing::Test {
 protected:
@@ -42,6 +45,18 @@
         return text;
     }
 
+    // The same lines, reported by a child process with these ids.
+    std::optional<std::string> account_lines_as(uid_t uid, gid_t gid)
+    {
+        ::chmod(dir.path().c_str(), 0755);
+        return qgtest::run_isolated(0, [&] {
+            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+                return std::string("cannot change user");
+            auto r = qgtest::doctor_report(settings, "/nonexistent");
+            return r.result == 0 ? account_lines(r) : "report failed";
+        });
+    }
+
     qgtest::TempDir dir;
     qg::Settings settings;
 };
@@ -56,17 +71,26 @@
                                 "FTP mode: privileged; non-root target account and chroot required\n");
 }
 
+TEST_F(DoctorAsRoot, OrdinaryAccount)
+{
+    const passwd* account = ::getpwnam("nobody");
+    if (account == nullptr)
+        GTEST_SKIP() << "needs the account nobody";
+    const std::string expected =
+        "UID: " + std::to_string(account->pw_uid) + " GID: " + std::to_string(account->pw_gid) + "\n"
+        "Account: nobody\n"
+        "Shell: " + account->pw_shell + "\n"
+        "FTP mode: current user; starting directory only, no chroot confinement\n";
+    auto result = account_lines_as(account->pw_uid, account->pw_gid);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, expected);
+}
+
 TEST_F(DoctorAsRoot, UserIdWithoutAccount)
 {
-    ::chmod(dir.path().c_str(), 0755);
-    auto result = qgtest::run_isolated(0, [&] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNoAccount) != 0 || ::setuid(kNoAccount) != 0)
-            return std::string("cannot change user");
-        auto r = qgtest::doctor_report(settings, "/nonexistent");
-        return r.result == 0 ? account_lines(r) : "report failed";
-    });
+    auto result = account_lines_as(kNoAccount, kOtherGroup);
     ASSERT_TRUE(result);
-    EXPECT_EQ(*result, "UID: 54321 GID: 54321\n"
+    EXPECT_EQ(*result, "UID: 54321 GID: 54322\n"
                        "Account: unknown\n"
                        "Shell: unknown\n"
                        "FTP mode: current user; starting directory only, no chroot confinement\n");
